The ejected casings are plain at the rear: the base is one flat colour, so the end that carried the primer looks blank. Show a spent primer on all three casings, and an extractor groove on the rifle and SMG cases, keeping shapes and sizes as they are.

`build_casing` gives the front of a case some detail, because it can narrow the neck and it paints a dark mouth at +F. At the other end it makes a single `paint` call over the full width in the `base` colour, and that band is `std::max(1.0f, length / 5.0f)` deep. Nothing else marks the rear face, so a case seen from behind is a uniform patch.

The primer belongs on every case, so it needs no option. It can mirror the mouth: the same box from -0.5 to 0.5 in both cross directions, but in the rearmost row. The groove is different, since rifle and SMG cases are rimless while a shotgun shell has a rim. I could infer this from `neck` or from the colours, but the SMG case and the shell both pass a `neck` of 0, and colour is a poor stand-in for shape. An explicit `rimless` argument states it directly at the three calls in `models_build_all`.

The semi casing has length 12, so its rear is at -6 and the base band is 2.4 deep. That band covers the rows centred at -5.5 and -4.5, both 0xA8852F today. With the change, the -5.5 row keeps that colour around a 2 by 2 `METAL_LIGHT` primer, and the -4.5 row becomes the dark groove. The SMG casing has length 7, so its band is 1.4 deep and covers only the row at -3. Its groove therefore falls on the row at -2, which is body colour today. The shotgun shell gains only the primer.

The groove has to be painted after the base band, otherwise the band would cover it on the semi casing. `paint` should only recolour occupied cells, which leaves the silhouettes alone, but that is worth confirming. The generated bytes of the three casing models do change, so any stored checksum of them would need refreshing. A test should pin down that the occupied cells are unchanged, that the four centre cells of the rear row differ from the base colour, and that the shell has no groove.

@@ -479,8 +479,9 @@
     return g;
 }
 
-// Casings: round brass cases lying along +F (the mouth at +F).
-VoxelGrid build_casing(int diameter, int length, int neck, uint32_t body, uint32_t base) {
+// Casings: round brass cases lying along +F (the mouth at +F). The rear face shows the spent
+// primer; rimless cases also have an extractor groove just ahead of the rearmost row.
+VoxelGrid build_casing(int diameter, int length, int neck, uint32_t body, uint32_t base, bool rimless) {
     float r = diameter / 2.0f;
     VoxelGrid g = voxel_grid(diameter, length, diameter, r, length / 2.0f, r);
     fill(
@@ -490,7 +491,11 @@
             return std::max(std::hypot(l, u) - radius - 0.15f, std::fabs(f) - length / 2.0f);
         },
         body, 4);
-    paint(g, box(-r, r, -length / 2.0f, -length / 2.0f + std::max(1.0f, length / 5.0f), -r, r), base, 3);
+    float rear = -length / 2.0f;
+    paint(g, box(-r, r, rear, rear + std::max(1.0f, length / 5.0f), -r, r), base, 3);
+    if (rimless)
+        paint(g, box(-r, r, rear + 1.0f, rear + 2.0f, -r, r), 0x6E5620, 3);      // extractor groove
+    paint(g, box(-0.5f, 0.5f, rear, rear + 1.0f, -0.5f, 0.5f), METAL_LIGHT, 3);  // spent primer
     paint(g, box(-0.5f, 0.5f, length / 2.0f - 1.0f, length / 2.0f, -0.5f, 0.5f), 0x2A2418, 0);  // mouth
     return g;
 }
@@ -522,8 +527,8 @@
         model_of(DATA_KV6_SEMITRACER, build_tracer(16, 0xB05A10, 0xFFF2B0)),
         model_of(DATA_KV6_SMGTRACER, build_tracer(10, 0xB04A10, 0xFFE08A)),
         model_of(DATA_KV6_SHOTGUNTRACER, build_tracer(6, 0xA03010, 0xFFB060)),
-        model_of(DATA_KV6_SEMICASING, build_casing(4, 12, 3, BRASS, 0xA8852F)),
-        model_of(DATA_KV6_SMGCASING, build_casing(4, 7, 0, BRASS, 0xA8852F)),
-        model_of(DATA_KV6_SHOTGUNCASING, build_casing(6, 14, 0, 0xB3262A, BRASS)),
+        model_of(DATA_KV6_SEMICASING, build_casing(4, 12, 3, BRASS, 0xA8852F, true)),
+        model_of(DATA_KV6_SMGCASING, build_casing(4, 7, 0, BRASS, 0xA8852F, true)),
+        model_of(DATA_KV6_SHOTGUNCASING, build_casing(6, 14, 0, 0xB3262A, BRASS, false)),
     };
 }
